The tests cover a lock screen that has lost its service, but not one whose service comes back. Add coverage for a service window that closes and is opened again: a post fails while the window is gone, and afterwards both a post and a dial key typed without a call reach the new window. Otherwise a lock screen that clings to the old window would go unnoticed.

The opening comment of this file promises two things: the dial keys of the emergency dialer, and a lock screen that goes on alone without a service. Nothing in that summary covers the step after the loss, when the service is running again. PostToTarnel is meant to look up the service's window at every call, so that a restarted service is found again and a missing one gets nothing. The second half of that rule matches the summary, and the first half is the one I want to pin down.

The failure worth catching is a window handle that is kept after the first successful lookup. Such a handle works until the service restarts, and from then on every post goes to a dead window. A test that only creates a service and posts to it cannot tell the two behaviours apart, and neither can one that only destroys it. The order therefore matters: I post once while the first window lives, so that any kept handle is filled, then destroy the window, post again, open a new window and post a third time.

With a fresh lookup, the three posts of WM_Locked return nonzero, 0 and nonzero, and the third arrives at the new window. With a handle kept from the first post, the third would still aim at the destroyed window, so its result would probably be 0 and the new window would record nothing. The dial key '1', typed with emergencyCallState at EmergencyIdle, should then arrive as WM_DtmfTone with wParam '1', and SendDialKey should return 1. I include it because the dialer's tones depend on the same service, and a separate kept handle on that path would be just as harmful.

I reuse the service's existing program and open the second window through fixture::NamedRecorder instead of starting another program. The window class is already registered there, so the second RegisterClass returns 0, but the class remains usable for CreateWindowEx. The window has to be destroyed inside service.Run, because only the thread that made it may destroy it. I give the new window the recorded name "Restarted", which makes the receiver explicit. This name exists only in the recorder, and the window's class and title stay suite::kServiceWindow, which is what the lookup needs.

The post and the dial key run in two separate OnKelvo calls. Each call waits until everything is idle, so the recorded order is fixed even if one path posts and the other sends. I empty the journal after opening the new window and then require exactly two messages before indexing the list, so a missing one stops the test cleanly. I claim nothing about what SendDialKey returns while the service is gone, since that result is not part of this rule. The opening comment gains the restarted service, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Reaching the service and the phone program: the dial keys of the
-// emergency dialer, and a lock screen that goes on alone without a service.
+// emergency dialer, a lock screen that goes on alone without a service, and
+// a restarted service that is found again.
 #include "lockscreen/tests/lock_fixture.h"
 
 #include "lockscreen/core/lock_state.h"
@@ -103,6 +104,37 @@
     EXPECT_FALSE(KelvoVisible());
 }
 
+TEST_F(LockScreen, ARestartedServiceIsFoundAgain)
+{
+    BOOL posted = 0;
+    // The first post reaches the old window, so that a handle kept from it would fail further down.
+    OnKelvo([&] { posted = PostToTarnel(suite::WM_Locked, 0, 0); });
+    EXPECT_NE(posted, 0);
+    service.Run([&] { DestroyWindow(serviceWindow); });
+    OnKelvo([&] { posted = PostToTarnel(suite::WM_Locked, 0, 0); });
+    EXPECT_EQ(posted, 0);
+
+    // Same class and title as before; only the recorder knows the new window by another name.
+    serviceWindow = fixture::NamedRecorder(device, service, suite::kServiceWindow, "Restarted");
+    device.Take();
+    int result = 0;
+    // Two turns, each waiting until everything is idle, keep the order of the messages fixed.
+    OnKelvo([&] { posted = PostToTarnel(suite::WM_Locked, 0, 0); });
+    OnKelvo([&] {
+        dialer.emergencyCallState = EmergencyIdle;
+        result = SendDialKey('1');
+    });
+    EXPECT_NE(posted, 0);
+    EXPECT_EQ(result, 1);
+    std::vector<fixture::Seen> seen = device.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, "Restarted");
+    EXPECT_EQ(seen[0].message, suite::WM_Locked);
+    EXPECT_EQ(seen[1].window, "Restarted");
+    EXPECT_EQ(seen[1].message, suite::WM_DtmfTone);
+    EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>('1'));
+}
+
 TEST_F(LockScreen, StoppingTheTimersSuspendsTheDisplayOnlyWhenAsked)
 {
     bool suspended[2] = {};
